A class report and a profile document go through the same kind of printer job, but the job's steps are written out twice, and the two copies have drifted. Esc is looked for after each byte of a report, but in a document only after a text byte. While a document's margins, header lines, empty lines or sheet endings go out, Esc waits for the next text, and after the last text it is not noticed at all. Run both jobs through the same steps, and let Esc offer to stop a document by the end of the line being sent. A stop by Esc must not raise the printer alarm. Other keys pressed there are dropped, as they are during text.

print_document() and print_class_report() carry the same bracket around their sheets. Each begins the job, sets fed_by_hand_, shows the paper prompt that suits the destination, and later either ends or abandons the job, clears the areas and calls tell_where_it_went(). The wait for the printer and the printing box are also in both, but in different places: the report does them inline, while the document does them at the top of print_job(). A maintainer who changes one copy has to remember the other.

The stop key shows where the copies have drifted. ReportOutput::send() looks at the keyboard after each byte that goes through, whatever the byte is. In print_pages() the keyboard is looked at only in the branch that sends a text byte. new_line() sends the line end and the optional line feed and returns without looking at the keyboard, so whatever a document sends as line ends does not listen for Esc.

The effect is worst at the end of a document. finish_document() fills the last sheet with empty lines through new_line() and then calls finish_sheet(). After the last text byte no step looks for a key any more, so an operator who presses Esc there gets no question. The key probably stays in the keyboard queue and then closes the notice that tells where the sheets went, before anyone has read it.

I start with the bracket, because two copies are how the difference arose. A file-local template, run_job(), takes the print control, the job title, the fed-by-hand flag and a callable that sends the sheets. The document passes a lambda that calls print_job(). The report passes one that calls print_report_sheets() and compares the count with the report's own. Everything else about the job is then written once.

I keep these helpers in the unnamed namespace and do not make them members of Printing. A new private member would need a declaration in the class, and nothing outside this file has any use for it. The print control already gives access to the printer, its number, the dialogs and print_continue, so passing it in is enough. I expect going_on() to be the same test of print_continue, as every stop decision clears that flag, and that is worth a quick check.

The order of the steps has to stay as it is. prepare_printing() shows the prompt first, then refuses a job without a destination or one already given up, then waits for the printer, and draws the box only if the job still goes on. fed_by_hand_ is set before any sheet goes out, because change_paper() depends on it. When begin_job() finds no destination, no prompt is shown and the job is abandoned, as it is today.

One difference between the two callers is real and stays. The document is loaded before its job begins, so a document that cannot be loaded leaves no job behind. The three control fields are reset before that load today, so I put the reset in its own small function, reset_job(), and call it at the same point. If run_job() did the reset, a failed load would leave the fields from the previous job in place.

For the stop key I add watch_stop_key(), which passes a waiting key to poll_stop_key() and returns whether the job goes on. ReportOutput::send() uses it after each byte, so a report listens exactly as often as it does now. print_pages() uses it after each text byte, once going_on() has confirmed that the send was not given up. new_line() now uses it too, after the complete line end.

In a document I look after the line end and not after each byte of it. When line_feed() is set, a line end is two bytes, and a question between them would leave the paper in mid-step while the operator thinks. The left margin's spaces need no check of their own, because a text byte or a line end follows shortly. The delay is therefore at most the rest of one line, which is what an operator expects from a stop key.

finish_document() needs more care. Today a false from new_line() can only mean that the send was given up, and the code then calls printer_not_ready() to ask once more. If new_line() also returned false for Esc, an operator who had just chosen to stop would get the alarm of a printer that is not ready, although nothing is wrong with the printer. So the fill loop calls send_line_end() itself and treats the two cases separately: a refused send gets the second question, and a stop by Esc returns false at once.

Take last_body_line() as 54 and sheet_line_ as 50 when the text runs out, with Esc pressed while the first empty line goes out. Under the present lines the loop makes five calls to new_line(), sheet_line_ reaches 55, finish_sheet() runs, and no step has looked at the key. Under the new lines the first pass raises sheet_line_ to 51, sends the line end and finds the key. If the operator chooses to stop, finish_document() returns false, run_job() abandons the job, and the outcome is GivenUp. If the operator chooses to print on, the loop continues to 55 and the sheet is finished.

As a second example, Esc is already waiting when a document's first line end goes out in the top margin. Today new_line() returns true and the job runs on until the first text byte has been sent, with the header already on the paper. With the new lines new_line() returns false after that first line end if the operator stops, so print_job() gives up at start_sheet() and the header is never sent. Without a key waiting, the bytes sent are the same in both versions.

Two consequences are worth stating. Any key other than Esc that is typed during these stretches is now dropped, as already happens during text, and so it no longer closes the closing notice early. A stop that comes at the very last line end of a sheet also gives the job up, although that sheet is on the paper. The report already treats a stop at a full count in the same way, as its comment on the two tests says.

Tests should pin down the stop key in a document's top margin, during the filling of the last sheet and in the footer's line ends, each with a stop and with an answer to print on. They should check that a stop by Esc in the fill loop brings up no printer alarm, while a send given up there is still asked about once more. A document and a report printed without any key must give the same bytes and the same sequence of printer calls as before, for a device, for a spooler and with no destination.

@@ -1,9 +1,12 @@
 /*
  * Prints a document or a class report as one printer job and then tells the operator where it
- * went. For a document, print_job() sends the top margin and header, and print_pages() walks the
- * text byte by byte, closing and opening sheets as they fill. A class report is laid out by
- * print_report_sheets(), which sends its bytes through ReportOutput. A failed send or a refusal by
- * the operator travels up as false, and the job is then abandoned and not ended. sheet_line_
+ * went. run_job() brackets every job: it begins the job, asks for paper, waits for the printer, and
+ * ends or abandons the job. For a document, print_job() sends the top margin and header, and
+ * print_pages() walks the text byte by byte, closing and opening sheets as they fill. A class
+ * report is laid out by print_report_sheets(), which sends its bytes through ReportOutput. Esc is
+ * looked for after each byte of a report, and after each text byte and each line end of a
+ * document. A failed send or a refusal by the operator travels up as false, and the job is then
+ * abandoned and not ended. sheet_line_
  * counts lines on the paper, page_line_ lines of the document's page.
  */
 #include "printing/printing.h"
@@ -29,6 +32,60 @@
 // the other marks it is not text.
 constexpr bool printable(std::uint8_t b) { return b >= kFirstPrinted && b <= kLastPrinted && b != mark::PageMark; }
 
+// What every job starts from: a printer taken as ready, nobody stopping, nothing sent.
+void reset_job(PrintControl& control) {
+  control.printer_ready = 1;
+  control.print_continue = 1;
+  control.bytes_out = 0;
+}
+
+// Looks at the keyboard once something has been sent. Esc offers to stop, and any other key is
+// dropped. False tells the sender to stop.
+bool watch_stop_key(PrintControl& control, Keyboard& keyboard) {
+  if (keyboard.key_waiting()) control.poll_stop_key();
+  return control.print_continue != 0;
+}
+
+// One line end, whole: the keyboard is not looked at between its two bytes, so no question leaves
+// the paper in the middle of the step. False only when the send was given up.
+bool send_line_end(PrintControl& control, const PrinterSetup& setup) {
+  if (!control.send_char(mark::LineEnd)) return false;
+  // The line feed is sent only for printers set up to need one after the line end.
+  return !setup.line_feed() || control.send_char(kLineFeed);
+}
+
+// The dialogs before the first sheet; returns whether the sheets may be sent.
+bool prepare_printing(PrintControl& control, const PrintTarget& target) {
+  if (target.destination == PrintDestination::Device) control.prepare_paper();
+  if (target.destination == PrintDestination::Spooler) control.prepare_paper(target.name);
+  // Nothing is sent without a destination, or after the paper prompt was answered with Esc.
+  if (target.destination == PrintDestination::None || control.print_continue == 0) return false;
+  control.wait_printer_ready();
+  if (control.print_continue == 0) return false;
+  control.show_print_box(PrintPair::Printing);
+  return true;
+}
+
+// Runs one job from the choice of its printer until it is handed on or dropped. Jobs differ only
+// in their title and in send_sheets(), which returns whether all the sheets went out.
+// `fed_by_hand` is set before the first sheet: change_paper() asks for a new sheet only when
+// someone feeds the device.
+template <typename SendSheets>
+JobOutcome run_job(PrintControl& control, const JobTitle& title, bool& fed_by_hand, SendSheets send_sheets) {
+  Printer& printer = control.printer();
+  const std::uint16_t number = control.printer_number();
+  const PrintTarget target = printer.begin_job(number, title);
+  fed_by_hand = target.destination == PrintDestination::Device;
+  if (!prepare_printing(control, target) || !send_sheets()) {
+    // Also reached when begin_job() found no destination.
+    printer.abandon_job(number);
+    return JobOutcome::GivenUp;
+  }
+  control.end_job();
+  // The job can still be given up while it is handed on.
+  return control.print_continue != 0 ? JobOutcome::Finished : JobOutcome::GivenUp;
+}
+
 bool has_letter(std::string_view text) {
   for (char c : text)
     if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) return true;
@@ -40,9 +97,7 @@
 void Printing::print_document() {
   sheet_line_ = 1;
   sheets_ = 0;
-  control_.printer_ready = 1;
-  control_.print_continue = 1;
-  control_.bytes_out = 0;
+  reset_job(control_);
   const std::uint16_t index = record_.document_index;
   // Loaded before the job is begun, so a document that cannot be had leaves no job to abandon.
   if (document_.load_document(index) != DocumentStatus::Loaded) {
@@ -53,25 +108,8 @@
     return;
   }
   header_.build(record_);
-  Printer& printer = control_.printer();
-  const std::uint16_t number = control_.printer_number();
-  const PrintTarget target = printer.begin_job(number, job_title());
-  // Kept for change_paper(), which asks for a new sheet only when someone feeds the device.
-  fed_by_hand_ = target.destination == PrintDestination::Device;
-  if (target.destination == PrintDestination::Device) control_.prepare_paper();
-  if (target.destination == PrintDestination::Spooler) control_.prepare_paper(target.name);
-  JobOutcome outcome = JobOutcome::GivenUp;
-  // The tests run in this order: nothing is sent without a destination, or after the paper prompt
-  // was answered with Esc.
-  if (target.destination != PrintDestination::None && going_on() && print_job()) {
-    control_.end_job();
-    if (going_on()) outcome = JobOutcome::Finished;
-  } else {
-    // Also reached when begin_job() found no destination.
-    printer.abandon_job(number);
-  }
-  control_.clear_areas();
-  tell_where_it_went(outcome);
+  const auto send_sheets = [this] { return print_job(); };
+  tell_where_it_went(run_job(control_, job_title(), fed_by_hand_, send_sheets));
 }
 
 // The report's bytes through the print control: its dialogs, and Esc.
@@ -82,9 +120,7 @@
   // False tells the sender to stop.
   bool send(std::uint8_t byte) override {
     Printing& p = printing_;
-    if (!p.control_.send_char(byte)) return false;
-    if (p.console_.platform.keyboard.key_waiting()) p.control_.poll_stop_key();
-    return p.going_on();
+    return p.control_.send_char(byte) && watch_stop_key(p.control_, p.console_.platform.keyboard);
   }
   void sheet_done() override {
     printing_.control_.printer().end_sheet(printing_.control_.printer_number());
@@ -98,40 +134,20 @@
 
 void Printing::print_class_report(ClassReport& report) {
   sheets_ = 0;
-  control_.printer_ready = 1;
-  control_.print_continue = 1;
-  control_.bytes_out = 0;
-  Printer& printer = control_.printer();
-  const std::uint16_t number = control_.printer_number();
-  const PrintTarget target = printer.begin_job(number, kClassReportTitle);
-  fed_by_hand_ = target.destination == PrintDestination::Device;
-  if (target.destination == PrintDestination::Device) control_.prepare_paper();
-  if (target.destination == PrintDestination::Spooler) control_.prepare_paper(target.name);
-  JobOutcome outcome = JobOutcome::GivenUp;
-  bool printed = false;
-  if (target.destination != PrintDestination::None && going_on()) {
-    // print_job() does this wait for a document; a class report does not pass through there.
-    control_.wait_printer_ready();
-    if (going_on()) {
-      control_.show_print_box(PrintPair::Printing);
-      ReportOutput out(*this);
-      const std::size_t sheets = print_report_sheets(report, setup_, out);
-      // Both tests are needed: a count short of the report's own means it broke off, and
-      // going_on() catches a stop that came when the count was already full.
-      printed = going_on() && sheets == report.sheet_count(sheet_body_lines(setup_));
-    }
-  }
-  if (printed) {
-    control_.end_job();
-    if (going_on()) outcome = JobOutcome::Finished;
-  } else {
-    printer.abandon_job(number);
-  }
+  reset_job(control_);
+  const auto send_sheets = [this, &report] {
+    ReportOutput out(*this);
+    const std::size_t sheets = print_report_sheets(report, setup_, out);
+    // Both tests are needed: a count short of the report's own means it broke off, and
+    // going_on() catches a stop that came when the count was already full.
+    return going_on() && sheets == report.sheet_count(sheet_body_lines(setup_));
+  };
+  tell_where_it_went(run_job(control_, kClassReportTitle, fed_by_hand_, send_sheets));
+}
+
+void Printing::tell_where_it_went(JobOutcome outcome) {
+  // The printing box and any prompt go before the notice is shown.
   control_.clear_areas();
-  tell_where_it_went(outcome);
-}
-
-void Printing::tell_where_it_went(JobOutcome outcome) {
   const PrintTarget target = control_.printer().target();
   if (target.destination == PrintDestination::None) console_.keys.beep();
   const JobReport report(target, outcome, sheets_, control_.bytes_out != 0);
@@ -152,10 +168,8 @@
   return {field_text(record_.last_name), document.substr(0, document.size() < letters ? document.size() : letters)};
 }
 
+// The document's sheets; run_job() has the printer ready and the printing box up by now.
 bool Printing::print_job() {
-  control_.wait_printer_ready();
-  if (!going_on()) return false;
-  control_.show_print_box(PrintPair::Printing);
   if (!start_sheet() || !print_header()) return false;
   start_page(kFirstContentPage);
   // print_pages() indents only after a line end, so the very first line gets its margin here.
@@ -207,11 +221,7 @@
       // The position goes along with the byte, as this branch does not move it on itself. The
       // result shows in going_on(), asked next.
       control_.send_char(b, print_position_);
-      if (!going_on()) return false;
-      if (console_.platform.keyboard.key_waiting()) {
-        control_.poll_stop_key();
-        if (!going_on()) return false;
-      }
+      if (!going_on() || !watch_stop_key(control_, console_.platform.keyboard)) return false;
     }
   }
 }
@@ -245,19 +255,24 @@
   // With last_body_line() 54 and sheet_line_ 50, five line ends bring the count to 55, the value
   // at which print_pages() breaks a sheet.
   while (sheet_line_ <= setup_.last_body_line()) {
-    if (new_line()) continue;
-    // Giving up while the sheet fills is asked once more.
-    control_.printer_not_ready();
-    if (!going_on()) return false;
+    // Not sent through new_line(), whose false does not tell a send given up from a stop by Esc.
+    ++sheet_line_;
+    if (!send_line_end(control_, setup_)) {
+      // Giving up the send while the sheet fills is asked once more. A stop by Esc is not, as
+      // nothing is wrong with the printer then.
+      control_.printer_not_ready();
+      if (!going_on()) return false;
+    }
+    if (!watch_stop_key(control_, console_.platform.keyboard)) return false;
   }
   return finish_sheet();
 }
 
 bool Printing::new_line() {
   ++sheet_line_;
-  if (!control_.send_char(mark::LineEnd)) return false;
-  // The line feed is sent only for printers set up to need one after the line end.
-  return !setup_.line_feed() || control_.send_char(kLineFeed);
+  // Looking for Esc here covers the stretches of a document that hold no text, such as its
+  // margins and empty lines.
+  return send_line_end(control_, setup_) && watch_stop_key(control_, console_.platform.keyboard);
 }
 
 bool Printing::indent_line(std::uint8_t first_byte) {
